In the skill descriptions, the code that puts a label before a value spells out the switch to the label colour and back to the value colour by hand every time. The equipment effect and the use effect are near copies of each other, and describeSkill tests for a use text that the section tests again. A new labelled entry or effect line is therefore easy to get wrong. Rewrite these sections so that the label-and-value pairing and the effect line each have one definition. Every description must keep exactly the text and colours it has today.

The header, the value list, the state section and the effect lines share one shape: switch to kLabelColour, write a short word, switch to kValueColour, write the value. At present each of them spells this out as three calls before the value. In writeHeader it happens three times in a row for 命中, 耗气 and 耗内, and the padding of four spaces is a further call after the first two numbers. Nothing in the writer says that these calls belong together.

The cost is in maintenance. If someone adds an entry and forgets the second colour call, the number appears in the label colour and no compiler or assertion notices. If someone wants labels to look different, the same triple has to be found in every section. The triple is a single idea, so it deserves a single definition.

The natural home is DescriptionWriter, next to colour and text. I add a label method that writes the label colour, the words and then the value colour. Leaving the value colour switched on is the important part, because whatever follows a label in these sections is its value, whether a padded number, a state name or a talk text. The caller can then go on with text or format as before.

I considered a method that takes both the label and the value. The values differ too much for that: some are numbers with a width, one is a talk text, and a state name is followed by its rounds. Such a method would need printf-style arguments as well as a plain-text variant, because a talk text must not be interpreted as a pattern. A method that ends with the value colour serves all of them without a second variadic function.

The second duplication is the effect line. writeUseEffect writes 使用效果：, the talk text and a closing #, and does nothing when UseText is 0 or less. The equipment effect in describeSkill does the same with 装备效果： and PassiveText, written out inline. I turn the function into writeEffect, which receives the label and the talk number, so that both effects go through it.

There is one more wrinkle at the end of describeSkill. For ordinary arts a # comes before the use effect, but only when there is a text, so the caller repeats the test that writeUseEffect makes, and a comment explains why. I give writeEffect a lead argument that defaults to an empty string and is written after the test. The ordinary case passes "#", and the outer condition and its comment are no longer needed.

With that in place, the branch for internal and light arts and the branch for special skills end alike: write the use effect and return. I merge them behind a worn flag. The equipment effect comes first, only when worn and withEquipmentEffect are both true. Because the flag stands on the left of the ||, isSpecialSkill is still not asked about internal and light arts, just as the early return avoids it now. The remark that withComprehension does not affect these arts stays true, so I reword it to cover the merged branch.

Take an art with HitRate 12 as a first example. The present lines write the label colour, 命中, the value colour, " 12" and four spaces. The new lines write the label colour, 命中 and the value colour inside label, and then format "%3d    " gives " 12" and the same four spaces in one piece. The result is identical byte for byte. The cost works the same way: a stored ForceCost of 12 still shows as " 60" followed by the line break, which now sits inside the pattern.

For the state section, take State -3 with chance 30 and 2 rounds, the case that its comment describes. Today the chance 30% is written in the value colour, 造成 in the label colour, and 盲目 in the value colour, followed by 二回合. The new lines produce the same sequence. The chance stands before its word, so it keeps its own explicit switch to the value colour, and only 造成 becomes a label call.

The state names also come from a small if and else in both halves, where the special numbers -100 and 100 use text and the others use "%4s". I fold each pair into one format call with a conditional argument. 所有 takes four bytes in GBK and 随机状态 eight, so a minimum width of four adds no padding to either, and the named states keep the width that they have now. The range conditions around the two halves remain as they are, so the index into kStateNames is guarded exactly as before, and any other number still writes nothing.

Descriptions that run out of room need care, because the text stops at a character or colour boundary of a fixed buffer. What matters is the order and size of the pieces that reach the buffer. Every label call emits the same two colour codes around the same words, and the merged padding and # are single-byte characters that text should pass on one at a time, as it does today. A long description should therefore stop at the same byte.

A wrong talk number keeps its behaviour too. In writeEffect the lead and the label are written before talkText is called, which is the present order, so the script error is raised at the same point and with the same art and talk number. A talk number of 0 or less returns before anything is written, which matches both the <= 0 test of the use effect and the > 0 test of the equipment effect.

The signature of describeSkill does not change, and the callers rely on it as it is: the battle command menu passes false for both flags, and the skill page of the status screen passes true for both. Existing expectations compare whole strings, for instance 解除 with 虚弱 and three trailing spaces for one art, so they already guard against a stray or missing colour code. writeCombinations keeps its own calls; it probably puts a coloured name ahead of its number, which is not the label-then-value shape.

A test for this work should compare complete byte strings rather than search for fragments. Useful cases are an internal art with both effects, with the equipment flag on and off; a special art with a use text; an ordinary art with and without a use text, to pin down the leading #; and states -100, -3, 0, 5 and 100. A description longer than the buffer is worth one case as well, since it shows that the sequence of pieces has not shifted.

@@ -57,6 +57,13 @@
     {
         const char code[2] = {27, char(number)};
         unit(code, 2);
+    }
+    // Words in the label colour; the value colour is on for what follows them.
+    void label(std::string_view words)
+    {
+        colour(kLabelColour);
+        text(words);
+        colour(kValueColour);
     }
     void text(std::string_view text)
     {
@@ -109,14 +116,15 @@
     return std::string_view(bytes, strnlen(bytes, gameData.TalkTexts.size(talk)));
 }
 
-void writeUseEffect(DescriptionWriter& out, int art, const SkillRecord& skill)
-{
-    if (skill[SkillField::UseText] <= 0)
+// A labelled talk text of the art, closed by a line break. Without a talk number nothing is
+// written, not even the lead, which goes in front of the label.
+void writeEffect(DescriptionWriter& out, int art, const char* label, int talk, const char* lead = "")
+{
+    if (talk <= 0)
         return;
-    out.colour(kLabelColour);
-    out.text("使用效果：");
-    out.colour(kValueColour);
-    out.text(talkText(art, skill[SkillField::UseText]));
+    out.text(lead);
+    out.label(label);
+    out.text(talkText(art, talk));
     out.text("#");
 }
 
@@ -124,22 +132,13 @@
 {
     out.colour(kTitleColour);
     out.format("%-10s ", getSkillName(art));
-    out.colour(kLabelColour);
-    out.text("命中");
-    out.colour(kValueColour);
-    out.format("%3d", skill[SkillField::HitRate]);
-    out.text("    ");
-    out.colour(kLabelColour);
-    out.text("耗气");
-    out.colour(kValueColour);
-    out.format("%3d", skill[SkillField::Charge]);
-    out.text("    ");
-    out.colour(kLabelColour);
-    out.text("耗内");
-    out.colour(kValueColour);
+    out.label("命中");
+    out.format("%3d    ", skill[SkillField::HitRate]);
+    out.label("耗气");
+    out.format("%3d    ", skill[SkillField::Charge]);
+    out.label("耗内");
     // The shown cost is five times the stored one: 12 reads as 60.
-    out.format("%3d", 5 * skill[SkillField::ForceCost]);
-    out.text("#");
+    out.format("%3d#", 5 * skill[SkillField::ForceCost]);
 }
 
 void writeValues(DescriptionWriter& out, const SkillRecord& skill)
@@ -158,9 +157,7 @@
         int number = skill[value.field];
         if (number == 0)
             continue;
-        out.colour(kLabelColour);
-        out.text(value.label);
-        out.colour(kValueColour);
+        out.label(value.label);
         // A space between the label and its number, as 命中 and the
         // others of the header have, so that 移动距离3 does not read as one
         // word; the five-column values keep their width.
@@ -206,23 +203,13 @@
     if (state == -100 || (state >= -9 && state <= -1)) {
         out.colour(kValueColour);
         out.format("%02d%%", skill[SkillField::StateChance]);
-        out.colour(kLabelColour);
-        out.text("造成");
-        out.colour(kValueColour);
-        if (state == -100)
-            out.text("随机状态");
-        else
-            out.format("%4s", kStateNames[-state - 1]);
+        out.label("造成");
+        out.format("%4s", state == -100 ? "随机状态" : kStateNames[-state - 1]);
         writeRounds(out, skill[SkillField::StateRounds]);
         out.text("回合");
     } else if (state == 100 || (state >= 1 && state <= 9)) {
-        out.colour(kLabelColour);
-        out.text("解除");
-        out.colour(kValueColour);
-        if (state == 100)
-            out.text("所有");
-        else
-            out.format("%4s", kStateNames[state - 1]);
+        out.label("解除");
+        out.format("%4s", state == 100 ? "所有" : kStateNames[state - 1]);
         out.text("   ");
     }
 }
@@ -237,33 +224,20 @@
     const SkillRecord& skill = *found;
     DescriptionWriter out;
     writeHeader(out, art, skill);
-    int kind = skill[SkillField::Kind];
-    // This branch and the one for special skills return before the comprehension text, so
+    const int kind = skill[SkillField::Kind];
+    const bool worn = kind == ArtKind::Internal || kind == ArtKind::Light;
+    if (worn && withEquipmentEffect)
+        writeEffect(out, art, "装备效果：", skill[SkillField::PassiveText]);
+    // Internal, light and special skills return before the comprehension text, so
     // withComprehension has no effect on them.
-    if (kind == ArtKind::Internal || kind == ArtKind::Light) {
-        if (withEquipmentEffect && skill[SkillField::PassiveText] > 0) {
-            out.colour(kLabelColour);
-            out.text("装备效果：");
-            out.colour(kValueColour);
-            out.text(talkText(art, skill[SkillField::PassiveText]));
-            out.text("#");
-        }
-        writeUseEffect(out, art, skill);
-        return out.result();
-    }
-    if (isSpecialSkill(art)) {
-        writeUseEffect(out, art, skill);
+    if (worn || isSpecialSkill(art)) {
+        writeEffect(out, art, "使用效果：", skill[SkillField::UseText]);
         return out.result();
     }
     writeValues(out, skill);
     writeCombinations(out, art);
     writeState(out, skill);
-    // writeUseEffect makes the same test, but the # in front has to be left out too when there is
-    // no text.
-    if (skill[SkillField::UseText] > 0) {
-        out.text("#");
-        writeUseEffect(out, art, skill);
-    }
+    writeEffect(out, art, "使用效果：", skill[SkillField::UseText], "#");
     if (withComprehension) {
         out.text("#");
         out.text(getSkillComprehendText(art));
